The command line tests exercise tvl::evaluate_command_line only. tvl::parse_command_line, which returns the start mode or prints a text and ends the process, is not tested here, so a wrong return value or exit status would go unnoticed. Please cover it: it should return the expected mode for every argument list in the start mode table, end with status 0 for --help and -h while leaving standard error empty, and end with status 1 and some text on standard error for --qor=banana. The existing help test should also confirm that error stays empty.

The tests in this file go through evaluate, which builds an argv and passes it to tvl::evaluate_command_line. That function is the pure form of the parser: it describes the outcome in a command_line_result and leaves the printing and exiting to someone else. The function that acts on the outcome is tvl::parse_command_line, which returns the start mode, or prints the help or an error and ends the process. Nothing here calls it. If it returned the wrong mode or exited with a fixed status, these tests would still pass.

The argument order is one reason to run it for real. evaluate_command_line takes argc and then argv, while parse_command_line takes argv and then argc. The compiler catches a plain swap, because the types differ, but it cannot tell whether the count is forwarded correctly. Calling the function with realistic lists checks that path as well.

The obstacle is that evaluate mixes two jobs: it prepares argv and it calls one particular function. I want the same preparation for both functions, with the program name first and a null pointer last that argc does not count. Copying those lines into a second helper would duplicate the subtle part, which is that the pointers must be taken after the insert. Returning the vector of pointers from a builder would be worse, since they refer to strings in args and would dangle once the builder returned. A small class that owns both vectors would work, but it would need its copying disabled and is more machinery than two callers justify.

So I turn the preparation into a template, call_with_argv, that receives the argument list and a callable and invokes the callable while args and argv are still alive. The lifetime rule in the comment stays as it is, because the pointers are still used only inside the function that creates them. evaluate becomes a single call that passes tvl::evaluate_command_line directly, and its signature does not change, so the tests that use it are unaffected. A new helper, parse, passes a lambda that swaps the two arguments. It returns int instead of std::uint8_t, so a failed comparison prints the mode as a number and not as a character.

For ordinary starts I reuse the existing parameter table through a second TEST_P on start_mode_test. With {"--qor"}, the present test checks that evaluate gives start_mode 1 and no exit_status, and no check follows for the other function. With the new test, parse({"--qor"}) must also return 1. Reusing the table means that a case added later covers both functions. If parse_command_line wrongly ended the process here, the test binary would stop in the middle of the run, which is a crude failure but a noticeable one.

The cases that end the process need death tests, because a normal assertion cannot survive the exit. For {"--qor", "-h"}, evaluate reports exit_status 0 and the help text today, and only that returned result gets checked. With EXPECT_EXIT, parse runs in a child process that must end with code 0. If it returned 1 because of --qor, the assertion would fail, since the child would not have exited. I run this for --help and -h, as the existing help test does. For {"--qor=banana"} the child must end with code 1.

EXPECT_EXIT matches standard error but does not capture standard output. I therefore cannot compare the printed help text without redirecting streams by hand, and I prefer to say so in a comment. What I can pin down is that standard error stays empty for help, which the pattern ^$ expresses. For the bad value the pattern is a single dot, so at least one character must be printed. The exact wording probably comes from the option parsing library, and fixing it in a test would make the test brittle.

That asymmetry points to a small gap in the existing help test. The bad value test requires output to be empty, but the help test does not require the same of error. The struct describes output as the text for standard output and error as the text for standard error, so help has no reason to fill error. I add that check inside the loop, where it applies to both spellings of the flag and agrees with what the death test expects of the real process.

The death tests get their own suite, command_line_DeathTest. gtest runs suites whose names end in DeathTest before the others, which matters because forking a process that already has threads is unreliable, and other tests in the same binary may start some. The opening comment of the file has to mention parse_command_line too, since it currently describes only the function that returns a result. The helper also needs the utility header for std::move.

@@ -1,26 +1,41 @@
 /*
  * Feeds argument lists to tvl::evaluate_command_line and checks the result it returns. An ordinary
  * start leaves exit_status empty and gives a start mode without any text; help and bad values set
- * exit_status and put their text in output or error.
+ * exit_status and put their text in output or error. tvl::parse_command_line gets the same kinds of
+ * list and has to return the start mode, or print the text and end the process with the status.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds argv as main would receive it: program name first, null pointer last and not counted in
-// argc. The pointers refer to the strings in args, so they are taken after the insert, which could
-// move them, and hold only until this function returns.
-tvl::command_line_result evaluate(std::vector<std::string> args) {
+// Calls function with argc and argv as main would receive them: program name first, null pointer
+// last and not counted in argc. The pointers refer to the strings in args, so they are taken after
+// the insert, which could move them, and hold only until this function returns.
+template <typename Function>
+auto call_with_argv(std::vector<std::string> args, Function function) {
     args.insert(args.begin(), "tarvolt");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    return tvl::evaluate_command_line(static_cast<int>(args.size()), argv.data());
+    return function(static_cast<int>(args.size()), argv.data());
+}
+
+tvl::command_line_result evaluate(std::vector<std::string> args) {
+    return call_with_argv(std::move(args), tvl::evaluate_command_line);
+}
+
+// parse_command_line takes argv before argc. The mode is returned as int so that a failed check
+// prints it as a number and not as a character.
+int parse(std::vector<std::string> args) {
+    return call_with_argv(std::move(args), [](int argc, const char* const* argv) {
+        return tvl::parse_command_line(argv, argc);
+    });
 }
 
 struct start_mode_case {
@@ -36,6 +51,10 @@
     EXPECT_EQ(result.start_mode, GetParam().mode);
     EXPECT_TRUE(result.output.empty());
     EXPECT_TRUE(result.error.empty());
+}
+
+TEST_P(start_mode_test, parse_returns_the_start_mode) {
+    EXPECT_EQ(parse(GetParam().args), GetParam().mode);
 }
 
 // Naming both flags cancels out to mode 0 in either order, while unknown options and stray words
@@ -58,6 +77,7 @@
         auto result = evaluate({"--qor", flag});
         ASSERT_TRUE(result.exit_status.has_value()) << flag;
         EXPECT_EQ(*result.exit_status, 0);
+        EXPECT_TRUE(result.error.empty());
         EXPECT_NE(result.output.find("Tarvolt 0.7.1-"), std::string::npos);
         EXPECT_NE(result.output.find("tarvolt [OPTION...]"), std::string::npos);
         auto qor = result.output.find("--qor");
@@ -80,4 +100,18 @@
     EXPECT_TRUE(result.output.empty());
 }
 
+// The suite name ends in DeathTest so that gtest runs these tests first, before others can start
+// threads. EXPECT_EXIT sees only standard error, so the help text itself is checked through
+// evaluate above, and here only that standard error stays empty.
+TEST(command_line_DeathTest, parse_ends_with_status_zero_for_help) {
+    for (const char* flag : {"--help", "-h"}) {
+        EXPECT_EXIT(parse({"--qor", flag}), testing::ExitedWithCode(0), "^$") << flag;
+    }
+}
+
+TEST(command_line_DeathTest, parse_prints_an_error_and_ends_with_status_one_for_a_bad_value) {
+    // Any text will do; the wording is not fixed here.
+    EXPECT_EXIT(parse({"--qor=banana"}), testing::ExitedWithCode(1), ".");
+}
+
 }  // namespace
